The refusal tests for replacing a library template leave two gaps. Modify has no case for a parameter with more sub-functions than the 96 a record can hold. Rename has no test that a damaged template, or an index outside the library, is refused when the new names are free. Cover both, including the message shown and the untouched library, so that a bad record cannot slip in through either command.

The refusal table gives Modify one damaged template or bad index per row, with the expected box and the reported parameter index. Among its rows are a home sub-function past the existing ones and a kind of 136, both answered with "Personality invalide.". The sub-function count itself has no row. That matters because `subFunctionValues` and `subFunctionNames` in `DeviceParameterRecord` have `DEVICE_MAX_SUBFUNCTIONS` entries, which is 96, while the count is a `uint8_t` that can go well beyond that. A stored count of 97 would send any later loop over the names past the array.

Rename is the second way to replace a template. Its contract is that a used name pair is refused first, and that otherwise the working record takes the names and goes in as Modify does, with the same checks. A Rename that stored the record directly after the name check would still let the re-sort move a sound template to its new sorted place. What would expose it is a damaged record under names nobody uses, so that the name check passes and only the later checks can refuse.

For Modify, a new row is enough, because the table already compares the result, the box and the whole library record. I set the wheel at parameter 3 to `DEVICE_MAX_SUBFUNCTIONS + 1` and leave its home alone. The home stays 1, which is below 97, so the count is the only fault, and the expected invalid index is -1 because this refusal concerns the personality and not the parameter list. For Rename I prefer a separate test to running the same table through it: a row that blanks the model would be repaired by the names Rename writes, so it would no longer be a refusal.

The Rename test starts from the stored "Acme < Spot" and changes the pan flags from 0x806 to 0x106, which swaps the coarse bit for the 8-bit one. The fine half at parameter 2 then has no partner. Renaming to "Spot 2" must return 0, report 2, show "Liste des paramètres invalide." and leave the library record identical byte for byte. With the flags back at 0x806, the same call on index 1 of a one-template library must return 0 with the Modify error box, and the same call on index 0 must return 1 and list "Acme < Spot 2". That last step shows that the earlier refusals came from the damage and the index, not from the names.

I do not assert which names the working record holds after a refused replacement. The contract suggests it has already taken the new ones by then, but the library is what these cases protect. The box list is compared once at the end, so it also shows that the successful rename adds no message. The expectations rest on the declared contract of the library functions, so no production code has to change.

@@ -137,6 +137,11 @@
                                  "box:warn:\\nParam\xE8tres invalides.", -1},
                       ModifyCase{"fine without coarse", [](DeviceTemplateRecord& t) { t.parameters[1].flags = 0x106; },
                                  0, "box:warn:\\nListe des param\xE8tres invalide.", 2},
+                      ModifyCase{"more than 96 sub-functions",
+                                 [](DeviceTemplateRecord& t) {
+                                     t.parameters[3].subFunctionCount = DEVICE_MAX_SUBFUNCTIONS + 1;
+                                 },
+                                 0, "box:warn:\\nPersonality invalide.", -1},
                       ModifyCase{"home past the sub-functions",
                                  [](DeviceTemplateRecord& t) { SetHomeSubFunction(t.parameters[3], 2); }, 0,
                                  "box:warn:\\nPersonality invalide.", -1},
@@ -156,6 +161,31 @@
     ASSERT_EQ(ReplaceDeviceTemplate(library, 0, working), 1);
     EXPECT_EQ(std::string(library.templates[0].model), std::string(31, 'M'));
     EXPECT_TRUE(IsSoundDeviceTemplate(library.templates[0]));
+}
+
+// Rename stores through the same checks as Modify: names that are free do not carry a damaged
+// template into the library.
+TEST_F(TemplateEditingTest, RenameRefusesWhatModifyRefusesUnderFreeNames)
+{
+    Add("Acme", "Spot");
+    const DeviceTemplateRecord before = library.templates[0];
+    DeviceTemplateRecord working = before;
+    // The pan becomes an 8-bit parameter, so the fine half at parameter 2 has lost its partner.
+    working.parameters[1].flags = 0x106;
+    int invalid = -1;
+    EXPECT_EQ(RenameDeviceTemplate(library, 0, working, "Acme", "Spot 2", &invalid), 0);
+    EXPECT_EQ(invalid, 2);
+    EXPECT_EQ(std::memcmp(&library.templates[0], &before, sizeof before), 0);
+    // Sound again, but index 1 names no template in a library of one.
+    working.parameters[1].flags = 0x806;
+    EXPECT_EQ(RenameDeviceTemplate(library, 1, working, "Acme", "Spot 2"), 0);
+    EXPECT_EQ(library.templateCount, 1);
+    EXPECT_EQ(std::memcmp(&library.templates[0], &before, sizeof before), 0);
+    // The same names go in with the right index, so neither refusal was about them.
+    ASSERT_EQ(RenameDeviceTemplate(library, 0, working, "Acme", "Spot 2"), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Acme < Spot 2"}));
+    EXPECT_EQ(TestTemplateBoxes::Lines(), (Lines{"box:warn:\\nListe des param\xE8tres invalide.",
+                                                 "box:error:Erreur.\\nModification de Device Template."}));
 }
 
 TEST_F(TemplateEditingTest, AddedAndRenamedTemplatesStaySelectedAtTheirSortedPlace)
